When an assertion failure terminates the process, stderr gets only the "Korvo::Assert aborting because:" line. That line names the place that failed but not how the program got there, whereas a thrown AssertException carries its call stack. Please have the terminating case print the call stack to stderr after the reason, unless KORVO_BACKTRACE_VERBOSITY is "0". The reason must still come out first, and the process must still terminate if the stack cannot be produced; a short line should then say so. An assertion that fails while the stack is being reported must not start another stack report. Throwing and the system assertion stay as they are.

AssertException::throwException has two ways out. If throwOnAssertFail() is true, it throws an AssertException that holds the text. Otherwise it writes "Korvo::Assert aborting because: " and the text to stderr, then calls std::terminate(). The flag behind that choice starts false, so termination is what a program gets unless it asks for something else.

The two ways out give very different amounts of information. An Exception captures a Backtrace when it is constructed, and what() returns the message followed by "Backtrace:" and the frames. The terminating branch constructs no exception, so it has no stack to show. The process then ends, and unless a core dump or a debugger is available, the route to the failed assertion is lost. For an assertion in a helper with many callers, the file, function and line in the text are often not enough.

Backtrace already does the hard part. Its default constructor records the current stack, and pretty() turns it into a heading and one line per frame. I put the work into a small helper, printFatalStack, in the anonymous namespace, and call it from the terminating branch between the reason and std::terminate(). Constructing an AssertException just to print its what() would also work, but it would repeat the reason in a second format. It would also put the capture and the name lookup in front of the reason, or force the reason to be printed twice.

The order matters. Resolving names goes through the dynamic loader and builds strings, and the process has just found one of its invariants broken, so this step can fail. The existing line ends in std::endl, which flushes it, so the reason is already out when the helper starts. If the lookup crashes, the user still has everything that is printed today.

The lookup can also throw, for example std::bad_alloc. If that escaped from throwException, a caller with a broad catch could carry on after a fatal assertion. The helper therefore catches everything and prints "Korvo::Assert could not print the call stack". Marking it noexcept alone would also end the process, but the runtime would then probably name the secondary exception as the cause, which is misleading. Because the catch block is finished before std::terminate() is called, that exception is no longer the active one. The text is built completely before it is written, so a failing lookup does not leave half a stack on stderr.

The remaining hazard is recursion. If code reached from pretty() fails an assertion itself, it arrives in throwException again on the same thread, and a naive helper would begin another stack and could repeat that without end. I use a thread_local flag, reportingFatalStack_, which is set before the capture. The nested call prints its own reason, finds the flag set, skips the stack and terminates. I do not clear the flag, because the helper's only caller terminates right after it, and a terminate handler that trips an assertion is then covered as well. A process-wide flag would be worse, since a second thread that fails independently would lose its stack. Two such threads can still mix their output on stderr, and whichever terminates first may cut the other one short.

Some users will want the short output, for instance when stderr goes to a size-limited log. Backtrace::verbosity() already reports false when KORVO_BACKTRACE_VERBOSITY is exactly "0", so I use that as the switch and do not invent a second variable. Anyone who has already set it to "0" keeps the output they have now on this path.

Take the text "a.cpp:f:12: boom" with throwing off. Today stderr receives "Korvo::Assert aborting because: a.cpp:f:12: boom" from this function, and the process terminates. With the new code the same line comes first, followed by "Backtrace:" and one line for each frame, and then the process terminates. If no frames could be captured, pretty() supplies "No backtrace available" in place of the frames. With KORVO_BACKTRACE_VERBOSITY set to "0", only the first line appears. With throwing on, the same text produces an AssertException as before, because that test comes before any of the new work.

I leave the stack out of two neighbouring places on purpose, and a comment in each says why. The handler in debugAndThrowAssertException gets only the message, because dump() writes its stream as one trace line and a stack spans many. systemAssertFail keeps calling __assert_fail directly. It serves load-time checks and the library lock's own bookkeeping, where looking up names could depend on the very thing that has just failed.

For existing callers the only visible difference is the extra text on stderr before termination. Code that switches throwing on, as the fuzz targets and the ThrowOnAssert test helper do, does not reach the helper. The death test around handleSchedulerRun() does reach it, and it probably matches part of the reason, which is still printed unchanged and first. I still have to check that its pattern is not anchored to the end of the output.

A death test should pin that "aborting because: boom" is followed by "Backtrace:" when the variable is unset. A second one should set the variable to "0" inside the child process and check that the reason appears without "Backtrace:"; whether verbosity() reads the environment on every call has to be checked first. A third test should confirm that with throwing on, AssertException still arrives with message() equal to "boom". The nested failure is hard to provoke from outside, so I would cover it by review.

@@ -4,12 +4,15 @@
 
 #include "Korvo/Exception.h"
 
+#include "Korvo/Backtrace.h"
 #include "Korvo/Debug.h"
 
 #include "SystemAssert.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace Korvo {
 
@@ -18,6 +21,32 @@
 // enough because it guards no other data. Starts false, so a failed assertion terminates by
 // default.
 std::atomic<bool> throwOnAssertFail_{false};
+
+// Set once this thread starts to report the stack of a fatal assertion failure, so that an
+// assertion that fails inside the report does not start another one. Never cleared, because the
+// process terminates right after the report. Per thread, so that a second thread that fails on its
+// own still reports its stack.
+thread_local bool reportingFatalStack_ = false;
+
+// Writes the current call stack to stderr for an assertion failure that is about to terminate the
+// process. Does nothing when KORVO_BACKTRACE_VERBOSITY is "0" or when this thread is already
+// reporting a stack. Lets no exception out: the caller must reach its std::terminate().
+void printFatalStack() noexcept {
+   if (reportingFatalStack_ || !Backtrace::verbosity()) {
+      return;
+   }
+   reportingFatalStack_ = true;
+   try {
+      const Backtrace backtrace;
+      // Built in full before it is written, so that a failing lookup leaves no partial stack.
+      const std::string text = backtrace.pretty();
+      std::cerr << text << std::flush;
+   } catch (...) {
+      // The reason is already on stderr; a missing stack must not hide it or stop the
+      // termination.
+      std::cerr << "Korvo::Assert could not print the call stack" << std::endl;
+   }
+}
 }
 
 Exception::Exception(const std::string& msg, bool captureBacktrace)
@@ -58,11 +87,15 @@
 }
 
 void AssertException::throwException(const std::string& text) {
-   // Either path leaves the function: it throws, or it writes the reason to stderr and terminates.
+   // Either path leaves the function: it throws, or it writes the reason and the call stack to
+   // stderr and terminates. A thrown exception carries its own stack.
    if (throwOnAssertFail()) {
       throw AssertException(text);
    }
+   // The reason goes first and is flushed: resolving the stack may fail in a process that is
+   // already broken.
    std::cerr << "Korvo::Assert aborting because: " << text << std::endl;
+   printFatalStack();
    std::terminate();
 }
 
@@ -79,7 +112,8 @@
    message += ": ";
    message += stream.str();
    // The trace is only a side report: the throw or terminate below happens whether or not a
-   // handler is given or enabled.
+   // handler is given or enabled. It holds the message without the call stack, because dump()
+   // writes a single trace line and a stack takes one line per frame.
    if (handler && handler->enabled(level)) {
       Platform::DebugStream traced;
       traced << message;
@@ -97,7 +131,9 @@
 namespace Impl {
 void systemAssertFail(const char* expr, const char* file, int line, const char* function) {
    // Reports through the C library's assertion failure routine, which prints and aborts; the cast
-   // matches its unsigned line parameter.
+   // matches its unsigned line parameter. Unlike AssertException::throwException(), this prints no
+   // call stack: it serves the load-time checks and the library lock's own bookkeeping, where
+   // resolving names could depend on the very thing that has just failed.
    __assert_fail(expr, file, static_cast<unsigned>(line), function);
 }
 }  // namespace Impl
